The member checks accept two properties that the host stores over each other in a class's data, for instance an Int64 at offset 0 and an Int32 at offset 4. Setting one then silently corrupts the other. Please report such pairs where both sizes are known, meaning types of the language and enums the class itself declares. Two properties on exactly the same bytes, or two the host never sets itself, should stay accepted.

A property typed by one of the class's own enums should also be measured by the enum's integer type, not as a reference, in the existing fit check too.

The loop at the end of `memberChecks` looks at each property with a standard getter or setter, treats `parameter` as an offset into the class's data, and asks whether the value ends within `c.dataSize`. Each property is judged alone, and nothing remembers where the previous ones lie. Two properties can therefore each fit and still cover some of the same bytes, and no problem is raised.

Take a class with 16 bytes of data, `Count` as Int64 at offset 0 and `Flags` as Int32 at offset 4, both with standard accessors. The present test computes 0 + 8 and 4 + 4, finds neither above 16, and stays silent. Yet every time the host sets `Flags` it overwrites the upper half of `Count`. With the new lines the second property is compared with the first. Since 0 is below 8 and 4 is below 8, the reader reports that `Count` (Int64, 8 bytes at offset 0) and `Flags` (Int32, 4 bytes at offset 4) share bytes of the class's data.

An overlap test is only as good as the sizes it uses, and one present size is wrong. When `ScalarLayout` gives no layout, the code falls back to `sizeof(void*)`, with the comment "objects and the rest: a reference". The rest includes enums, which hold an integer of their declared type. On a 64-bit target, a property of an enum declared as UInt8, stored at offset 15 of 16 bytes, is counted as 8 bytes. That gives 15 + 8 = 23, so it is refused although its one byte fits. Fed into an overlap test, the same guess would also accuse tightly packed enum properties of covering their neighbours.

So I put the sizing into a helper, `StoredSize`, that first looks for the property's type among the class's own `enums`. If the name matches, it measures the enum's integer type, or Integer when that type is empty, as `EnumView` defines it. The enum at offset 15 then takes 1 byte, 15 + 1 is 16, and the property is accepted. The correction works in the other direction as well: on a 32-bit target, an Int64 enum now needs 8 bytes instead of the 4 of a pointer. An array of an enum skips the lookup, because an array is not stored as a single enum value.

Other names stay uncertain. A name that is neither a type of the language nor one of the class's enums may be a class, but it may also be an enum or a structure that some module declares. Searching the surface read so far would make the answer depend on registration order, so I leave that out. For these names the fit check keeps assuming a reference, as it does now, and the overlap check does not compare them. I prefer silence there to an accusation that rests on a guessed size.

Not every shared byte is a fault. Two properties with the same offset and the same size are one value under two names, which a module may well do to keep an older name working, so `Clash` accepts them. It also accepts a pair when neither has the standard setter, because the host then only reads, and the module may lay out its own data as it likes. One standard setter in the pair is enough to make the overlap matter, whichever of the two it belongs to.

For reporting, I considered listing every clashing pair after the loop. Records are untrusted, and `kMaxRecordCount` allows 100000 entries in a table, so a damaged record could then produce a number of messages that grows with the square of its properties. Instead, each property is compared with those already placed and reported once, against the first one it clashes with. That matches how `duplicates` finds an earlier member, and it keeps the problems to at most one per property from this loop.

A property that does not fit is not added to `placed`. It already has its own message, and a second one about overlap would describe the same wrong offset again. This also means a negative `parameter` never reaches the cast to `uint64_t` for a stored range, because the fit test catches it first. The wording of the fit message is unchanged; only the byte count in it can differ, and only for the class's own enums.

Tests should pin down the Int64 and Int32 pair above, in both declaration orders. They should also cover adjacent properties at offsets 0 and 8, which must stay quiet, two names for the same Int32, and an overlapping pair without a standard setter. For enums, I would test a UInt8 enum in the last byte of the data and two such properties side by side. A property of a class type lying near another one should confirm that unknown sizes are not compared.

@@ -1,9 +1,10 @@
 // Checks across a class's members, as a host that compiles against the
 // records would refuse them: a name declared twice, a property the host
-// stores in the instance data past the class's data, and the host's own
-// storage for a property that has no instance.
+// stores in the instance data past the class's data or over another one, and
+// the host's own storage for a property that has no instance.
 #include <cctype>
 
+#include "invoke/declaration.h"
 #include "invoke/structure_layout.h"
 #include "surface/reader.h"
 
@@ -27,6 +28,39 @@
 }
 
 bool Standard(const FunctionRef& f) { return f.id == "direct"; }
+
+// The bytes of a class's data in which the host stores a property.
+struct Stored {
+  const PropertyView* property;
+  uint64_t offset, size;
+  uint64_t end() const { return offset + size; }
+  bool written() const { return Standard(property->setter); }
+  std::string text() const {  // "Count (Int64, 8 bytes at offset 0)"
+    return property->name + " (" + property->parsedType->name + ", " + std::to_string(size) +
+           " bytes at offset " + std::to_string(offset) + ")";
+  }
+};
+
+// The size of a stored value: one of the class's own enums by its integer
+// type, a type of the language by its layout. Nothing for any other name: a
+// class, or an enum or structure declared elsewhere.
+std::optional<uint64_t> StoredSize(const TypeRef& type, const std::vector<EnumView>& enums) {
+  TypeRef stored = type;
+  if (!type.isArray)
+    for (const EnumView& e : enums)
+      if (SameName(e.name, type.name)) stored.name = e.type.empty() ? "Integer" : e.type;
+  const std::optional<MemoryLayout> l = ScalarLayout(stored);
+  if (!l) return std::nullopt;
+  return l->size;
+}
+
+// Whether the host, setting one of the two, changes the other. Two on exactly
+// the same bytes are one value under two names, and no clash.
+bool Clash(const Stored& a, const Stored& b) {
+  if (!a.written() && !b.written()) return false;
+  if (a.offset == b.offset && a.size == b.size) return false;
+  return a.offset < b.end() && b.offset < a.end();
+}
 
 }  // namespace
 
@@ -72,16 +106,28 @@
   duplicates(properties, methods);
   noStandardAccessor(c.sharedProperties, "shared property");
   // The host stores a property with the standard getter or setter at its
-  // parameter, an offset into the class's data: all of its value must fit.
+  // parameter, an offset into the class's data: all of its value must fit,
+  // and setting it must leave the others alone (as far as sizes are known).
+  std::vector<Stored> placed;
   for (const PropertyView& p : c.properties) {
     if (!(Standard(p.getter) || Standard(p.setter)) || !p.parsedType) continue;
-    const std::optional<MemoryLayout> l = ScalarLayout(*p.parsedType);
-    const uint64_t size = l ? l->size : sizeof(void*);  // objects and the rest: a reference
+    const std::optional<uint64_t> known = StoredSize(*p.parsedType, c.enums);
+    const uint64_t size = known.value_or(sizeof(void*));  // objects and the rest: a reference
     if (p.parameter < 0 || static_cast<uint64_t>(p.parameter) + size > c.dataSize)
       problem("property " + p.name + " is stored by the host at offset " +
               std::to_string(p.parameter) + " of the class's data, but its " +
               p.parsedType->name + " (" + std::to_string(size) + " bytes) does not fit in the " +
               std::to_string(c.dataSize) + " bytes the class declares");
+    else if (known) {
+      const Stored here{&p, static_cast<uint64_t>(p.parameter), size};
+      // Reported once, against the first it clashes with.
+      const auto it = std::find_if(placed.begin(), placed.end(),
+                                   [&](const Stored& s) { return Clash(s, here); });
+      if (it != placed.end())
+        problem("properties " + it->text() + " and " + here.text() +
+                " share bytes of the class's data: setting one changes the other");
+      placed.push_back(here);
+    }
   }
 }
 
